The drawing tests leave several promises of the text and picture functions unchecked. Picture placement is tested only for a plain image, not for an image list or a bitmap, and only with a uniform red square, so a shifted or wrongly cropped picture can go unnoticed. The check for an index out of range cannot fail visibly. A fixed transparent colour and the text overload that takes a ready measure have no test, and clipped rotated text is checked only at its top edge. Please cover these cases so that a regression in the shared drawing code is caught.

The placement test for `DrawClippedImage` draws a 10 by 10 red `QImage` in the cell `QRect(10, 10, 40, 21)` and compares the bounds of the red pixels with an expected rectangle. That pins the left, right and centre formulas, but only for the overload that takes a `QImage`. The header declares two more overloads, one for a picture in an `ImageList` and one for a `Bitmap`, and says that they place the picture by the same rules. Nothing in this test would notice if one of them drifted away.

The second weakness is the uniform colour. As long as the whole picture fits in the cell, the bounds of the red area give its position. Once the cell cuts the picture, they only say that something red filled the visible part. A picture that starts at the wrong row but still covers the cell gives the same bounds, so the promise that the picture sits in the middle cannot be tested for oversized pictures in this way.

The check for an index out of range has a similar blind spot. The present test draws picture 0 of a one-picture list in `QRect(5, 5, 6, 6)`, then asks for index 1 in that same cell, and finally expects the red bounds to be that cell. If the function wrongly drew picture 0 for index 1, it would paint red over red and the bounds would still be `QRect(5, 5, 6, 6)`. The test would pass with the very fault that it should catch.

I want every one of these checks to rest on something that the headers already promise, because the drawing code itself does not change. `clipped_image.h` gives the horizontal formulas including `dx`, says that the picture is centred up and down, and says that the painter's clip is as before afterwards. `bitmap.h` says that the transparent colour is the bottom-left pixel unless a colour is fixed. `clipped_text.h` says that a width handed in merely saves measuring the text again. These sentences are enough to derive the expectations.

For the pictures I will use one in which each pixel differs from the others. Red is `5 * x` and green is `5 * y`, which stays in the range of a colour component up to 51 pixels in either direction. The largest sizes I need are 50 across and 31 down, so the largest components are 245 and 150. With blue fixed at 128, no pixel is white, so `inkBounds` still finds the whole visible part on a white background. `pictureMatches` from `image_probe.h` then compares the pixels one by one and returns -1 when one differs.

The expected rectangle in each case will stand for the whole picture, including the part that the cell cuts off. The test can take the picture's size from it, and the visible part is its intersection with the cell. For the existing left case nothing changes in substance: `QRect(12, 15, 10, 10)` lies inside the cell, so the ink bounds are that rectangle and 100 pixels must match.

The taller case shows what the new check gains. A picture 10 wide and 31 high, left-aligned with `dx` 2, belongs at top 10 + (21 - 31) / 2 = 5, which gives `QRect(12, 5, 10, 31)`. The cell shows rows 10 to 30 of the image, so 210 pixels must match. If the code started the picture at the top of the cell instead, a red picture would still give the bounds `QRect(12, 10, 10, 21)`, exactly as the correct drawing does. With the varied picture, `pictureMatches` returns -1 and the test fails.

The other new cases are a right-aligned picture with `dx` -3, a left-aligned one with `dx` -4 that sticks out of the cell, and a centred one 50 pixels wide. The first lands at 50 - 3 - 10 = 37. The second starts at 6, of which the cell shows 6 columns and 10 rows, so 60 pixels match. The third starts at 10 + (40 - 50) / 2 = 5 and shows 400 pixels. I choose even differences where the picture is larger than the cell on a centred axis, because the header does not say how an odd negative difference is rounded and a test should not settle that by accident.

To reach the three overloads without three copies of each test, I will pass the drawing call to the check as a callable, once for each way of supplying the picture. In the list, the picture stands second, behind a blue one of the same size, so an overload that ignored its index would show up too. The pictures use `QImage::Format_ARGB32`, since the list treats a picture added without alpha as having a transparent colour. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation, whereas the file already loops over cases with `SCOPED_TRACE`.

The clip test gets the same treatment. For each overload it sets the clip to 40 by 40, draws in the small cell, and then fills `QRect(30, 30, 20, 5)` with blue. The expected blue bounds remain `QRect(30, 30, 10, 5)`, which proves both that the cell's clip is gone and that the earlier clip is back. The index check moves to a test of its own on a blank image and tries -1 and 1 with a list of one picture. There, picture 0 drawn by mistake gives ink at `QRect(5, 5, 6, 6)`, and the test expects none.

The bitmap test currently expects the red pixel at (1, 4) and no green at all, which is the automatic colour at work. I will continue with the same bitmap and fix its transparent colour to `clRed`. The green must then cover `QRect(0, 3, 4, 4)`, no red may appear, and the pixel at (1, 4) must be the white background. Checking that pixel matters, because green bounds alone would also accept a hole that had been filled with green. `clRed` comes from `color.h`, which I include directly instead of relying on `bitmap.h` for it.

For rotated text, the clip test only says that no ink stands above row 70. A clipped overload that moved the text within the cell would pass. I will draw the same string without a clip, confirm that it does reach above row 70, and require that the rectangle from row 70 down is the same in both images. The font is drawn without antialiasing and the clip is a whole-pixel rectangle, so an exact comparison is reasonable here.

The text overload that takes a `TextMeasure` probably has no direct test, so I will compare it with the plain overload on the same cell and brush. It runs once with the width -1, which is the declared default, and once with `7 * kAdvance`, the width of the seven letters in the test font. Both results must equal the plain drawing pixel for pixel. I compare the images directly, because an overload that shifted the letters could still fill the same yellow cell. The plain image is also checked against the cell, so that two blank images cannot agree with each other.

The new drawings share the same painter setup, so a small helper will create the white image, set the font and pen, run the drawing and end the painter before it returns the image. I will leave the rest of the file's setup code alone, since converting it would add churn without checking anything more. No existing expectation is loosened: the red bounds in the placement test become ink bounds with the same values, plus the pixel comparison. The remaining point to verify is that the whole test target builds and passes against the present drawing code.

@@ -1,4 +1,5 @@
 #include "platform/ui/bitmap.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image_list.h"
 #include "platform/ui/text/clipped_image.h"
 #include "platform/ui/text/clipped_text.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vendrok::ui {
@@ -20,10 +22,47 @@
 using test::blankImage;
 using test::colorBounds;
 using test::inkBounds;
+using test::pictureMatches;
 using test::testFont;
 
 constexpr int kAdvance = 8;
 constexpr int kLine = 15;
+
+// What `paint` puts on a white picture, with the test font and a black pen.
+template <class Paint> QImage painted(int width, int height, Paint paint)
+{
+    QImage image = blankImage(width, height);
+    QPainter p(&image);
+    p.setFont(testFont());
+    p.setPen(Qt::black);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// A picture whose pixels all differ, so that a shifted one shows.
+QImage gradientPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(5 * x, 5 * y, 128)); // up to 51 x 51
+    return picture;
+}
+
+// Hands `check` each way of giving DrawClippedImage the picture: as an image,
+// as the second picture of a list and as a bitmap.
+template <class Check> void withEachSource(const QImage& picture, Check check)
+{
+    QImage other(picture);
+    other.fill(Qt::blue);
+    ImageList list(nullptr, picture.width(), picture.height());
+    list.Add(other);
+    list.Add(picture);
+    check("image", [&](QPainter& p, auto... place) { DrawClippedImage(p, picture, place...); });
+    check("list", [&](QPainter& p, auto... place) { DrawClippedImage(p, list, 1, place...); });
+    check("bitmap", [&](QPainter& p, auto... place) { DrawClippedImage(p, Bitmap(picture), place...); });
+}
 
 TEST(ClippedOpaqueText, FillsItsRectangleAndClipsTheTextToIt)
 {
@@ -56,6 +95,25 @@
     EXPECT_LE(ink.right(), 4 + 2 * kAdvance);
     EXPECT_GE(ink.top(), 3);
     EXPECT_LT(ink.bottom(), 3 + kLine);
+}
+
+TEST(ClippedOpaqueText, AMeasureHandedInChangesNoPixel)
+{
+    const QString text = "ABCDEFG";
+    const QRect cell(10, 10, 30, 12);
+    const QImage plain = painted(60, 40, [&](QPainter& p) {
+        p.setBrush(Qt::yellow);
+        drawClippedOpaqueText(p, cell, 12, 10, text);
+    });
+    EXPECT_EQ(inkBounds(plain), cell);
+    for (const qreal width : {-1.0, 7.0 * kAdvance}) { // still to be measured, and measured
+        SCOPED_TRACE(std::to_string(width));
+        const QImage measured = painted(60, 40, [&](QPainter& p) {
+            p.setBrush(Qt::yellow);
+            drawClippedOpaqueText(p, TextMeasure(p), cell, 12, 10, text, width);
+        });
+        EXPECT_TRUE(measured == plain);
+    }
 }
 
 TEST(RotatedText, RunsUpwardFromItsReferencePoint)
@@ -85,6 +143,10 @@
     drawRotatedText(p, QRect(0, 70, 60, 30), 20, 80, "ABCDEF");
     p.end();
     EXPECT_GE(inkBounds(image).top(), 70);
+    // Within the cell the text stands just where it stands unclipped.
+    const QImage whole = painted(60, 100, [](QPainter& q) { drawRotatedText(q, 20, 80, "ABCDEF"); });
+    EXPECT_LT(inkBounds(whole).top(), 70);
+    EXPECT_TRUE(image.copy(0, 70, 60, 30) == whole.copy(0, 70, 60, 30));
 }
 
 TEST(RotatedText, LengthAddsTheLeanOfAnItalicFont)
@@ -106,41 +168,61 @@
         const char* name;
         TAlignment alignment;
         int dx;
-        QRect expected;
+        QRect expected; // the whole picture, with what the cell cuts off
     };
     const QRect cell(10, 10, 40, 21);
     const std::vector<Case> cases = {
         {"left", taLeftJustify, 2, QRect(12, 15, 10, 10)},
         {"right", taRightJustify, 0, QRect(40, 15, 10, 10)},
         {"centre", taCenter, 1, QRect(26, 15, 10, 10)},
-    };
+        {"right, moved left", taRightJustify, -3, QRect(37, 15, 10, 10)},
+        {"over the left edge", taLeftJustify, -4, QRect(6, 15, 10, 10)},
+        {"wider than the cell", taCenter, 0, QRect(5, 15, 50, 10)},
+        {"taller than the cell", taLeftJustify, 2, QRect(12, 5, 10, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = gradientPicture(c.expected.size());
+        const QRect shown = c.expected & cell;
+        const int pixels = shown.width() * shown.height();
+        withEachSource(picture, [&](const char* source, auto draw) {
+            SCOPED_TRACE(source);
+            const QImage image = painted(60, 40, [&](QPainter& p) { draw(p, c.alignment, c.dx, cell); });
+            EXPECT_EQ(inkBounds(image), shown);
+            EXPECT_EQ(pictureMatches(image, picture, c.expected.topLeft(), cell), pixels);
+        });
+    }
+}
+
+TEST(ClippedImage, ClipsToTheCellAndRestoresTheClip)
+{
     QImage red(10, 10, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage image = blankImage(60, 40);
-        QPainter p(&image);
-        DrawClippedImage(p, red, c.alignment, c.dx, cell);
-        p.end();
-        EXPECT_EQ(colorBounds(image, Qt::red), c.expected);
-    }
-}
-
-TEST(ClippedImage, ClipsToTheCellAndRestoresTheClip)
+    withEachSource(red, [](const char* source, auto draw) {
+        SCOPED_TRACE(source);
+        const QImage image = painted(60, 40, [&](QPainter& p) {
+            p.setClipRect(QRect(0, 0, 40, 40));
+            draw(p, taLeftJustify, 0, QRect(5, 5, 6, 6));
+            p.fillRect(QRect(30, 30, 20, 5), Qt::blue); // the old clip holds again
+        });
+        EXPECT_EQ(colorBounds(image, Qt::red), QRect(5, 5, 6, 6));
+        EXPECT_EQ(colorBounds(image, Qt::blue), QRect(30, 30, 10, 5));
+    });
+}
+
+TEST(ClippedImage, PaintsNothingForAnIndexOutOfRange)
 {
     QImage red(10, 10, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ImageList list(nullptr, 10, 10);
     list.Add(red);
-    QImage image = blankImage(60, 40);
-    QPainter p(&image);
-    p.setClipRect(QRect(0, 0, 40, 40));
-    DrawClippedImage(p, list, 0, taLeftJustify, 0, QRect(5, 5, 6, 6));
-    p.fillRect(QRect(30, 30, 20, 5), Qt::blue);                        // the old clip holds again
-    DrawClippedImage(p, list, 1, taLeftJustify, 0, QRect(5, 5, 6, 6)); // no such picture
-    p.end();
-    EXPECT_EQ(colorBounds(image, Qt::red), QRect(5, 5, 6, 6));
-    EXPECT_EQ(colorBounds(image, Qt::blue), QRect(30, 30, 10, 5));
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        const QImage image = painted(60, 40, [&](QPainter& p) {
+            DrawClippedImage(p, list, index, taLeftJustify, 0, QRect(5, 5, 6, 6));
+        });
+        EXPECT_TRUE(inkBounds(image).isEmpty());
+    }
 }
 
 TEST(ClippedImage, LeavesOutTheTransparentColourOfABitmap)
@@ -156,6 +238,14 @@
     p.end();
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(1, 4, 1, 1));
     EXPECT_TRUE(colorBounds(image, Qt::green).isEmpty());
+    // A fixed colour is left out instead of the bottom-left pixel's.
+    bitmap.setTransparentColor(clRed);
+    image = painted(10, 10, [&](QPainter& q) {
+        DrawClippedImage(q, bitmap, taLeftJustify, 0, QRect(0, 3, 10, 4));
+    });
+    EXPECT_TRUE(colorBounds(image, Qt::red).isEmpty());
+    EXPECT_EQ(colorBounds(image, Qt::green), QRect(0, 3, 4, 4));
+    EXPECT_TRUE(image.pixelColor(1, 4) == QColor(Qt::white));
 }
 
 TEST(TruncateWithEllipsis, ShortensTwoCharactersAtATimeFirstThenOneByOne)
